In a dialog with more than one default button, Enter presses whichever the search over the whole dialog finds last, wherever the focus is. Typing in a field of one panel and pressing Enter can therefore run the button of another panel. A default button inside a hidden panel can also be pressed, because only the button's own visibility counts.

Enter should press the default button closest around the focus window, and fall back to the present choice over the whole dialog when there is none. Buttons inside hidden windows should not be candidates. Dialogs with a single default button on screen should behave as they do today.

`TModalWindow::OnChar` turns Enter, character 13, into a press of a default button. It runs a `FindDefault` spider over the children of the dialog and calls `DoCommand` on what the spider found. Nothing in that choice looks at the focus. The focus window is read only afterwards, to decide where the `kMessageDefaultAction` message starts when no command took the key.

The rule inside `FindDefault::Visit` explains which button wins. A visible default button stores itself in `mFound` and returns false, which stops the walk among its siblings only. The enclosing call ignores that result, returns true, and the outer level goes on, so a later find overwrites an earlier one. That is harmless with one default button, but with two panels that each have their own, the panel further back always wins.

Take a dialog whose front panel holds a text edit and a default button named "find", and whose back panel holds a default button named "ok". The focus is in the text edit. Under the present lines the walk stores "find", leaves that panel, enters the back panel and stores "ok", so Enter runs "ok". The user who has just typed into the front panel expects "find". Under the new lines the search starts at the text edit, finds nothing, moves to the front panel, finds "find" and stops there.

The second weakness is visibility. `Visit` checks `button->IsVisible()`, which reads only the button's own `kWindowVisible` flag, and it descends into any other child without asking whether that child is visible. If a panel has its flag cleared and its default button still has its own flag set, the present lines press a button that nobody can see. This matters more once nearby buttons are preferred, because a hidden panel beside the focus could then beat a button that is on screen. So I treat the two together, as one question of which button Enter means.

For the hidden case I test the visibility of every visited child at the top of `Visit` and return true for a hidden one, so the walk continues with its siblings and does not enter it. The separate `IsVisible` test on the button then becomes redundant. The alternative is to keep the walk and test `IsShown` on the final result, but the spider remembers only one button, so a hidden find could overwrite a good one and leave nothing to press. Skipping during the walk avoids that.

For the focus I climb from the focus window through `GetParent` until I reach the dialog, and search each window on the way with the same spider. I call `Visit` on the window itself and not only `ForEachChild`, so a default button that has the focus counts as the closest one. The first level that yields a button ends the climb. If none does, the dialog's children are searched as they are now, with the last find winning. I considered changing the whole-dialog rule to take the first find instead, but that would only swap one arbitrary panel for another and would alter dialogs whose focus is on the dialog itself.

The focus may not belong to this dialog at all. `GetEnclosingModal` gives the nearest dialog around a window, so I use the focus only when that is this dialog. A focus inside a dialog stacked on top, a missing focus, or a missing window manager all lead straight to the whole-dialog search. The program does set a focus inside dialogs: the pause window makes itself its dialog's focus child, and the high score submission does the same with its name edit.

A focus window can also sit in a panel that has since been hidden. `Visit` tests only the window it is given and what lies below it, so calling it on a visible text edit inside a hidden panel would not notice the hidden parent. The climb therefore asks `IsShown` of each level, and skips levels that are not shown until it reaches one that is.

What follows the choice stays as it is. Just one button is pressed, and if its `DoCommand` returns false the `kMessageDefaultAction` message still goes out; I do not try the next button further out, since that would run two commands for one key. The focus for that message must be read again after `DoCommand`, because a command may move it, so I keep that lookup separate and say why in a comment. When the only default button is in a hidden panel, Enter now sends just the message, where the present lines run the button first.

Tests should pin the two-panel case with the focus in the front panel, and the same tree with the focus on the dialog, where "ok" must still win. Another should hide a panel that holds the only default button and expect no command but a default action message. A last one should keep the focus in a hidden panel with its own default button and expect the visible button elsewhere to be pressed.

@@ -11,13 +11,16 @@
 constexpr uint8_t kEnterCharacter = 13;
 
 // Looks for the default button depth first from the front: a visible default
-// button ends the search among its siblings, any other window is searched in
-// turn, and the outer levels go on, so the last one found wins.
+// button ends the search among its siblings, any other visible window is
+// searched in turn, and the outer levels go on, so the last one found wins.
+// A hidden window is passed over with everything below it: the windows in it
+// may still have their own visible flag, but none of them shows.
 class FindDefault : public TWindowSpider {
  public:
   bool Visit(TWindow& child) override {
+    if (!child.IsVisible()) return true;
     TButton* button = TButton::Cast(&child);
-    if (button && (button->GetButtonFlags() & TButton::kDefault) && button->IsVisible()) {
+    if (button && (button->GetButtonFlags() & TButton::kDefault)) {
       mFound = button;
       return false;
     }
@@ -30,6 +33,30 @@
  private:
   TButton* mFound = nullptr;
 };
+
+// The focus window when this dialog is the nearest one around it; null when
+// the focus is elsewhere, in a dialog stacked above for one, or nowhere.
+TWindow* FocusInside(const TModalWindow& dialog) {
+  TWindowManager* manager = PlatformWindowManager();
+  TWindow* focus = manager ? manager->GetFocus() : nullptr;
+  return focus && focus->GetEnclosingModal() == &dialog ? focus : nullptr;
+}
+
+// The button that Enter presses, or null. The search widens from the focus
+// window through its ancestors, so that of several default buttons the one
+// closest around the focus wins; without one there the whole dialog is
+// searched. A level inside a hidden window is left out: the focus may have
+// stayed in a panel that was hidden since.
+TButton* DefaultButtonFor(TModalWindow& dialog) {
+  FindDefault search;
+  for (TWindow* level = FocusInside(dialog); level && level != &dialog; level = level->GetParent()) {
+    if (!level->IsShown()) continue;
+    search.Visit(*level);
+    if (search.GetFound()) return search.GetFound();
+  }
+  dialog.ForEachChild(search);
+  return search.GetFound();
+}
 
 }  // namespace
 
@@ -73,9 +100,10 @@
 bool TModalWindow::OnChar(uint8_t character) {
   if (character != kEnterCharacter) return false;
   auto message = std::make_unique<TMessage>(kMessageDefaultAction, "", nullptr);
-  FindDefault search;
-  ForEachChild(search);
-  if (search.GetFound() && search.GetFound()->DoCommand()) return true;
+  TButton* button = DefaultButtonFor(*this);
+  if (button && button->DoCommand()) return true;
+  // The command may have moved the focus: the message starts where it is now,
+  // not where it was when the button was chosen.
   TWindowManager* manager = PlatformWindowManager();
   TWindow* from = manager && manager->GetFocus() ? manager->GetFocus() : this;
   from->SendMessage(std::move(message));
